The local server should drop idle connections close to their time-out. Today CServerHost checks its connections once every quarter of the idle time-out. With the default of 30000 ms, a silent connection can therefore stay up to 7.5 seconds too long, although the class promises that none is idle for longer than the time-out. Please make a connection go within about a hundredth of the time-out after it runs out, or about ten milliseconds when the time-out is very short. Slow readers that keep taking data must still be noticed as often as now, and an idle server must not keep waking up.

The sweep works from one timer per host. AddConnection starts it when m_nSweepTimer is 0, with a period of a quarter of m_dwIdleTimeout and at least 10 ms, and the period then never changes. Each tick calls DropIdleConnections, which collects the connections whose dwNow - m_dwLastActivity has reached m_dwIdleTimeout and calls DropIdle on them. The existing comment says it openly: a connection goes at most a quarter late.

The lateness comes from the grid of ticks, which starts with whichever connection happened to start the timer. Any other connection has its deadline somewhere between two ticks and waits for the later one. The description of the host class says that no connection is idle for longer than m_dwIdleTimeout, so that local clients cannot hold the server's descriptors. A quarter of extra time on each silent connection is a loose reading of that, and it matters most when many silent connections fill the limit.

Take the default of 30000 ms as an example. A silent connection A is accepted at tick 0 and starts the timer, so the looks come at 7500, 15000, 22500, 30000 and 37500. A silent connection B is accepted at 1000. At 30000, A has been idle for 30000 ms and goes, while B has been idle for 29000 ms and stays. The next look is at 37500, when B has been idle for 36500 ms, so B goes 6500 ms late.

The simplest remedy is a shorter fixed period, for example a hundredth of the time-out. It would bound the lateness, but the server would wake a hundred times per time-out for as long as any connection exists, and each look calls NoteReading on every connection. Almost all of those looks would find nothing due, so I don't want to pay for precision that way.

The opposite remedy is to look only when the nearest deadline arrives. That has a flaw in NoteReading, which renews the time-out when it sees that the peer has taken more data since the last look. The renewal counts from the look, not from the moment the peer read. If looks were a whole time-out apart, a peer that read once just after a look and then stopped would get nearly a second time-out. The quarter therefore has to stay as the longest distance between looks.

So I combine the two. DropIdleConnections already visits each connection and computes how long it has been idle, so it can also keep the least time that any connection not yet due has left. The next look comes after that time, but no later than a quarter of the time-out and no sooner than a hundredth of it. Both bounds keep the present floor of 10 ms, so a very short or zero time-out doesn't produce a busy loop.

The lower bound is there because deadlines can be spread out. With hundreds of silent connections accepted a few milliseconds apart, a look per deadline would mean hundreds of looks in a few seconds, each over the whole list. With a hundredth as the minimum, neighbouring deadlines share a look. The price is a lateness of up to 300 ms at the default time-out, plus whatever the message queue adds, which is small beside 7500 ms.

In the example, the looks at 7500, 15000 and 22500 stay where they are, because at 22500 A has 7500 ms left and B has 8500 ms left. At 30000 A goes and B has 1000 ms left, which lies between 300 and 7500, so the next look is set for 31000 and B goes on time. If a third silent connection came at 1100, it would have 100 ms left at 31000. That is raised to 300, so it goes at 31300, which is 200 ms late.

AddConnection doesn't need to know about deadlines. A connection that has just arrived has its whole time-out ahead, and a running timer always looks again within a quarter of that. Activity that renews a connection between looks only moves its deadline later, so an already scheduled look is never too late for it. AddConnection therefore still acts only when no timer runs, and starts it with the same quarter as today. It also doesn't read m_dwLastActivity at that point, which is good, because I would otherwise have to check that the connection sets it before it registers.

Changing the period means replacing the timer. If I killed the old timer first and SetTimer then failed, the remaining connections would have no sweep until another one arrived. So the new timer is made first, and the old one is stopped only once the new one exists; on failure the old one simply goes on. When the period is already right, nothing is replaced, so a server whose connections are all fresh keeps one timer as it does now. To know the current period, the per-thread map has to hold it beside the host pointer, because the host itself has no member for it.

The timer procedure finds its host through that map, and the call it makes can now erase the very entry it came from, as it already can when the list becomes empty. It therefore copies the host pointer out before the call and touches nothing of the entry afterwards. If a message of a replaced timer is still in the queue, its id is no longer in the map and the procedure returns without doing anything.

Three places stop or start the timer: the destructor, AddConnection and the end of DropIdleConnections. With replacement as a fourth case, I would rather have one function that stops a timer and clears its id, and one that sets the delay. Both take the id by reference, because m_nSweepTimer is private and the class declaration stays as it is. The first look after the last connection has gone still stops the timer, so a server without connections is not woken.

One effect reaches clients. A peer that pauses for slightly longer than the time-out could survive until now because the next tick was still some way off, and now it is dropped soon after the time-out. That is the documented limit, so I consider it right. A peer that keeps reading at shorter intervals is safe, because NoteReading still runs before the idle check at each look, and the looks are at least as frequent as before.

A test should set a short time-out, for example 400 ms, and open two silent connections about 60 ms apart. Under the present code the second goes at the look at 500 ms, while it is due at 460 ms; afterwards it should go about 10 ms after its deadline at the latest, with some allowance for scheduling. It should also pin down that neither goes before its time-out, that a reader taking data in small steps outlives several time-outs, and that a connection opened after the list was empty is still dropped. Calling DropIdleConnections directly with a chosen tick count remains possible: a tick ahead of the real time at worst brings the next look forward.

@@ -21,6 +21,15 @@
 // Connection attempts that may wait for their accept. A page's style sheets, scripts and
 // pictures arrive as a burst of connections; a short queue would drop some of them.
 const int kListenBacklog = SOMAXCONN;
+
+// The time between two looks for idle connections, as parts of the idle time-out. It is a quarter
+// at most, so that a peer's reading is noticed soon after it happened. When a connection runs out
+// earlier than that, the next look comes as it does, but a hundredth after the last look at the
+// soonest: connections that run out shortly after one another share a look.
+const DWORD kLongestSweepPart = 4;
+const DWORD kShortestSweepPart = 100;
+// The least time between two looks in milliseconds, however short the time-out is.
+const DWORD kMinimumSweepDelay = 10;
 
 } // namespace
 
@@ -44,23 +53,60 @@
 
 namespace {
 
-// The hosts whose sweep timers run on this thread, by timer id: a thread timer tells its
-// procedure nothing but the id.
-thread_local std::unordered_map<UINT_PTR, CServerHost*> t_sweepHosts;
+// A running sweep timer: the host whose connections it looks at, and its period in milliseconds.
+struct SweepTimer {
+    CServerHost* pHost;
+    UINT nEvery;
+};
+
+// The sweep timers that run on this thread, by timer id: a thread timer tells its procedure
+// nothing but the id.
+thread_local std::unordered_map<UINT_PTR, SweepTimer> t_sweepTimers;
 
 void SweepTimerProc(HWND, UINT, UINT_PTR nId, DWORD) {
-    auto it = t_sweepHosts.find(nId);
-    if (it != t_sweepHosts.end())
-        it->second->DropIdleConnections(GetTickCount());
+    auto it = t_sweepTimers.find(nId);
+    if (it == t_sweepTimers.end())
+        return;
+    // The look may replace or stop this timer, which erases the entry.
+    CServerHost* pHost = it->second.pHost;
+    pHost->DropIdleConnections(GetTickCount());
+}
+
+// The milliseconds until the next look, when the first connection to run out has dwNearest
+// milliseconds left.
+UINT SweepDelay(DWORD dwIdleTimeout, DWORD dwNearest) {
+    const DWORD dwShortest = std::max(dwIdleTimeout / kShortestSweepPart, kMinimumSweepDelay);
+    const DWORD dwLongest = std::max(dwIdleTimeout / kLongestSweepPart, kMinimumSweepDelay);
+    return static_cast<UINT>(std::clamp(dwNearest, dwShortest, dwLongest));
+}
+
+// Stops the timer, if it runs, and sets its id to 0.
+void StopSweepTimer(UINT_PTR& nTimer) {
+    if (nTimer == 0)
+        return;
+    KillTimer(nullptr, nTimer);
+    t_sweepTimers.erase(nTimer);
+    nTimer = 0;
+}
+
+// Makes the host's timer fire every nDelay milliseconds from now on, starting it if need be.
+void SetSweepDelay(CServerHost* pHost, UINT_PTR& nTimer, UINT nDelay) {
+    auto it = t_sweepTimers.find(nTimer);
+    if (it != t_sweepTimers.end() && it->second.nEvery == nDelay)
+        return;
+    // The old timer goes only once the new one runs: without a new one, the old one still looks.
+    const UINT_PTR nNewTimer = SetTimer(nullptr, 0, nDelay, &SweepTimerProc);
+    if (nNewTimer == 0)
+        return;
+    StopSweepTimer(nTimer);
+    t_sweepTimers[nNewTimer] = {pHost, nDelay};
+    nTimer = nNewTimer;
 }
 
 } // namespace
 
 CServerHost::~CServerHost() {
-    if (m_nSweepTimer != 0) {
-        KillTimer(nullptr, m_nSweepTimer);
-        t_sweepHosts.erase(m_nSweepTimer);
-    }
+    StopSweepTimer(m_nSweepTimer);
     // Connections that outlive the host no longer report to it.
     for (CRequestSocket* p : m_connections)
         p->m_nHostSlot = -1;
@@ -69,14 +115,11 @@
 void CServerHost::AddConnection(CRequestSocket* pSocket) {
     pSocket->m_nHostSlot = static_cast<int>(m_connections.size());
     m_connections.push_back(pSocket);
-    if (m_nSweepTimer == 0) {
-        // A quarter of the time-out between looks: a connection goes at most a quarter late.
-        // The timer runs only while there are connections, so an idle server is not woken.
-        UINT nEvery = static_cast<UINT>(std::max<DWORD>(m_dwIdleTimeout / 4, 10));
-        m_nSweepTimer = SetTimer(nullptr, 0, nEvery, &SweepTimerProc);
-        if (m_nSweepTimer != 0)
-            t_sweepHosts[m_nSweepTimer] = this;
-    }
+    // A new connection has its whole time-out ahead, and a running timer looks again well before
+    // that, so the timer is only started here, never hurried. The first look after the last
+    // connection has gone stops it, so an idle server is not woken.
+    if (m_nSweepTimer == 0)
+        SetSweepDelay(this, m_nSweepTimer, SweepDelay(m_dwIdleTimeout, m_dwIdleTimeout));
 }
 
 void CServerHost::RemoveConnection(CRequestSocket* pSocket) {
@@ -92,19 +135,25 @@
 
 void CServerHost::DropIdleConnections(DWORD dwNow) {
     std::vector<CRequestSocket*> idle;
+    // The least time that a connection which is not yet due has left.
+    DWORD dwNearest = m_dwIdleTimeout;
     for (CRequestSocket* p : m_connections) {
         p->NoteReading(dwNow);
-        if (dwNow - p->m_dwLastActivity >= m_dwIdleTimeout)
+        const DWORD dwIdle = dwNow - p->m_dwLastActivity;
+        if (dwIdle >= m_dwIdleTimeout)
             idle.push_back(p);
+        else
+            dwNearest = std::min(dwNearest, m_dwIdleTimeout - dwIdle);
     }
     // Dropping releases the connection, which may delete it and reorder the list.
     for (CRequestSocket* p : idle)
         p->DropIdle();
-    if (m_connections.empty() && m_nSweepTimer != 0) {
-        KillTimer(nullptr, m_nSweepTimer);
-        t_sweepHosts.erase(m_nSweepTimer);
-        m_nSweepTimer = 0;
-    }
+    // Activity until the next look can only put a time-out off, so that look is never too late
+    // for a connection seen here by more than the shortest time between looks.
+    if (m_connections.empty())
+        StopSweepTimer(m_nSweepTimer);
+    else
+        SetSweepDelay(this, m_nSweepTimer, SweepDelay(m_dwIdleTimeout, dwNearest));
 }
 
 CString CServerHost::ListenErrorText(int nError, int nPort) {
